The LoTW user list is the largest thing the log keeps in memory for a simple lookup. Today each listed station costs two separately allocated UTF-16 strings inside a hash, although its text in the list file is a short run of single-byte characters. That memory stays occupied for as long as the list is loaded.

Keep the loaded list in a compact form that needs no separate allocations per station. Searches must give the same answers as today: case is ignored, the first line of a repeated callsign counts, and an upload date without a time still works. Lookups should stay hash-based and fast.

The list in memory is a `QHash<QString, QString>` from the upper-case callsign to the text "date time". For the line ":G4ABC 2026-11-01 10:22:33", `addLine` builds the key "G4ABC" and the value "2026-11-01 10:22:33", then inserts both. That is 24 characters of information, but they become two strings with their own heap blocks, two bytes per character, plus a string object for each in the hash node.

One such station is nothing, but the list names every station of the activity file, so the cost is multiplied by the number of lines. On a 64-bit Qt 6 build the two string objects alone probably take 48 bytes, and the characters take another 48 before any allocation header. The list file itself spends 28 bytes on that line, including its CRLF.

The data suits a denser form well. The list is filled in one go by `read`, is never changed station by station afterwards, and is dropped whole when the file goes away or is read again. Nothing needs to remove or replace a single entry, so the general container pays for freedoms that this code never uses.

I therefore want one `StationList` class that holds two blocks. The first is a `QByteArray` of records, each spelt "CALL date time" and closed by an LF. The second is an open-addressed hash table whose slots hold the offsets where records start. The separators are safe: `word` ends at a blank, so a callsign contains none, and `read` cuts lines at CR or LF, so no record can contain an LF of its own.

A sorted array of offsets with a binary search would be a little smaller, since it needs no free slots. I prefer the hash table because the cluster window asks `SearchLoTWTextList` about spots as they are classified, and today's lookup is a hash lookup too. A table also finds a repeated callsign while the list is being filled, whereas sorting would need an extra pass that takes care to keep the first line.

Another option is to keep the file's bytes exactly as read and point into them. Then each comparison would have to fold case in Latin-1, and `toUpper` on a `QString` does more than a byte-wise fold for some of those characters. Storing the key already folded avoids a second definition of "the same callsign". `keyOf` applies `toUpper` and then UTF-8, and both the filling and the searching go through it, so the matching rule remains the one in use now.

For the example line, the record is "G4ABC 2026-11-01 10:22:33" plus the LF, which makes 26 bytes at offset 0, and the next record starts at offset 26. A search for "g4abc" folds to "G4ABC", reaches the slot that holds 0, and takes the text from offset 6 up to the LF at offset 25. The result is "2026-11-01 10:22:33", the same 19 characters that the hash returns today.

The comparison needs some care. Checking only that a record begins with the search key and is followed by a blank would let "G4ABC 2026-11-01" match this record, because a blank follows the date as well. Today that text finds nothing. `keyAt` therefore cuts the record at its first blank and compares the whole callsign, so "G4ABC" is compared with "G4ABC 2026-11-01" and the two differ.

Incomplete lines keep their meaning. The line ":G4ABC" currently stores an empty value, so the station counts as listed and its last upload is an empty string, not a missing one. The new record is "G4ABC", a blank and an LF, and `lastUpload` returns an `optional` that holds an empty string. With a date and no time, the record ends after the date and has no trailing blank, just as the present value is built.

A repeated callsign must still be answered by its first line. At present `addLine` returns early when `calls_` contains the call. In `add`, the probe ends either at a free slot or at the slot of an existing record for that key, and in the second case the method returns before anything is appended. The later line thus leaves no unused bytes behind either.

The table must always keep a free slot, otherwise probing for an absent callsign would never end. `fits` allows at most three quarters of the slots to be taken, so 16 slots serve 12 stations, and the thirteenth makes `rebuild` go to 32. `rebuild` walks the records from LF to LF and enters their offsets again, which is why the records need no second index. An empty list that was never filled has no table at all, and `find` handles that case before it computes a mask.

For the initial size I keep the present estimate of one station per 24 bytes of file. A complete line takes 23 bytes besides the callsign, so for ordinary files that estimate is never too low, and the table is built only once. The records are reserved at the size of the file, which a complete CRLF line undercuts by two bytes. Offsets are `qsizetype`; 32-bit offsets would save more, but they would bring a size limit that the code would then have to check.

The surrounding cache logic can stay as it is. `refresh` still decides when to read, a missing file still yields a null pointer, and a file that cannot be opened still leaves a list that is present but empty. Only the accessor's type and name change, so the three functions behind the public interface follow. Assigning a fresh `StationList` in place of the old one also releases both blocks when the list disappears, which calling `clear` on a `std::vector` would not do. `SearchLoTWTextList`, `SearchLoTWList` and `LoTWUserListPresent` keep their signatures, so callers such as the cluster window need no attention.

The tests should pin down the answers and leave the layout alone. Useful cases are a lower-case search, a callsign listed twice with different dates, a line with a callsign only, a line with a date only, and a search text with a blank inside that must find nothing. One more list should hold well over a dozen very short lines, because those defeat the 24-byte estimate and force the table to grow; every station in it must still be found afterwards. The existing benchmark for searches is the place to check that lookup time has not suffered.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace qv {
 
@@ -29,20 +31,127 @@
     return set.isEmpty() ? ProgramFolder::root() + QStringLiteral("/Data/lotw1.txt") : set;
 }
 
-// The list in memory: callsign (upper case) to "date time". The file is looked
+// The stations of a list, packed into two blocks of memory instead of strings
+// of their own: the records, one after the other, each "CALL date time" and a
+// LF, and a hash table of the offsets where they start. A callsign holds no
+// blank and a line no LF, so the first blank of a record ends its callsign and
+// the LF its last upload.
+class StationList {
+public:
+    // A callsign as the records spell it: upper case, in UTF-8.
+    static QByteArray keyOf(const QString& callsign)
+    {
+        return callsign.toUpper().toUtf8();
+    }
+
+    // Makes room for the stations of a list file of this many bytes. A whole
+    // line takes 23 bytes besides its callsign, so one station for every 24
+    // bytes is not too few; shorter lines let the table grow in add().
+    void reserve(qsizetype fileSize)
+    {
+        records_.reserve(fileSize);
+        rebuild(size_t(fileSize / 24));
+    }
+
+    // Adds a station under its key. The first line of a station answers, as a
+    // scan from the top would: a later one is passed over.
+    void add(const QByteArray& key, const QByteArray& date, const QByteArray& time)
+    {
+        if (!fits(count_ + 1, table_.size()))
+            rebuild(count_ + 1);
+        const size_t slot = slotOf(key);
+        if (table_[slot] != kFree)
+            return;
+        table_[slot] = records_.size();
+        ++count_;
+        records_ += key;
+        records_ += ' ';
+        records_ += date;
+        if (!time.isEmpty()) {
+            records_ += ' ';
+            records_ += time;
+        }
+        records_ += '\n';
+    }
+
+    bool contains(const QString& callsign) const
+    {
+        return find(keyOf(callsign)) != kFree;
+    }
+
+    // "date time" of a listed callsign (empty when its line holds neither);
+    // nothing when the callsign is not listed.
+    std::optional<QString> lastUpload(const QString& callsign) const
+    {
+        const qsizetype start = find(keyOf(callsign));
+        if (start == kFree)
+            return std::nullopt;
+        const qsizetype from = records_.indexOf(' ', start) + 1;
+        return QString::fromLatin1(records_.constData() + from, records_.indexOf('\n', from) - from);
+    }
+
+private:
+    static constexpr qsizetype kFree = -1;       // a slot without a record
+    static constexpr size_t kSmallestTable = 16; // table sizes are powers of two
+
+    // At most three quarters of the slots are taken, so every probing ends.
+    static bool fits(size_t stations, size_t slotCount)
+    {
+        return stations * 4 <= slotCount * 3;
+    }
+
+    // The callsign of the record at `start`, without a copy of its bytes.
+    QByteArray keyAt(qsizetype start) const
+    {
+        return QByteArray::fromRawData(records_.constData() + start, records_.indexOf(' ', start) - start);
+    }
+
+    // The slot that holds the record of `key`, or the free slot it would take.
+    size_t slotOf(const QByteArray& key) const
+    {
+        const size_t mask = table_.size() - 1;
+        size_t slot = size_t(qHash(key)) & mask;
+        while (table_[slot] != kFree && keyAt(table_[slot]) != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Where the record of `key` starts, or kFree when there is none.
+    qsizetype find(const QByteArray& key) const
+    {
+        return table_.empty() ? kFree : table_[slotOf(key)];
+    }
+
+    // A table with room for this many stations, the records entered anew.
+    void rebuild(size_t stations)
+    {
+        size_t slotCount = kSmallestTable;
+        while (!fits(stations, slotCount))
+            slotCount *= 2;
+        table_.assign(slotCount, kFree);
+        for (qsizetype start = 0; start < records_.size(); start = records_.indexOf('\n', start) + 1)
+            table_[slotOf(keyAt(start))] = start;
+    }
+
+    QByteArray records_;
+    std::vector<qsizetype> table_;
+    size_t count_ = 0;
+};
+
+// The list in memory, as last read from its file. The file is looked
 // for and its stamp compared only when its folder reports a change to its name
 // (or the list is named anew), so a list written, copied in or deleted by any
 // program counts from the next search on, and a search with no list on disk
 // costs no look-up in the folder.
 class ListCache {
 public:
-    // The calls of the list file, or null when there is none.
-    const QHash<QString, QString>* calls()
+    // The stations of the list file, or null when there is none.
+    const StationList* stations()
     {
         const QString wanted = listPath();
         if (wanted != wanted_ || !watch_.armed() || watch_.changed())
             refresh(wanted);
-        return present_ ? &calls_ : nullptr;
+        return present_ ? &stations_ : nullptr;
     }
 
 private:
@@ -63,7 +172,7 @@
             }
         }
         if (!stamp.exists) {
-            calls_.clear();
+            stations_ = StationList();
             stamp_ = {};
             path_.clear();
             present_ = false;
@@ -79,7 +188,7 @@
 
     void read(const QString& path)
     {
-        calls_.clear();
+        stations_ = StationList();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             if (ErrorLoggingOn())
@@ -90,7 +199,7 @@
         const QByteArray all = f.readAll();
         const char* p = all.constData();
         const qsizetype n = all.size();
-        calls_.reserve(n / 24);
+        stations_.reserve(n);
         qsizetype start = 0;
         while (start < n) {
             // A line ends at CR or LF (a LF after a CR makes an empty line).
@@ -118,22 +227,17 @@
         const QByteArray first = word(at);
         if (first.size() < 2 || first.front() != ':')
             return;
-        const QString call = QString::fromLatin1(first.constData() + 1, first.size() - 1).toUpper();
-        if (calls_.contains(call))
-            return; // the first line of a station answers, as a scan from the top would
+        const QString call = QString::fromLatin1(first.constData() + 1, first.size() - 1);
         const QByteArray date = word(at);
         const QByteArray time = word(at);
-        QString last = QString::fromLatin1(date);
-        if (!time.isEmpty())
-            last += QLatin1Char(' ') + QString::fromLatin1(time);
-        calls_.insert(call, last);
+        stations_.add(StationList::keyOf(call), date, time);
     }
 
     QString wanted_;
     QString path_;
     FileStamp stamp_;
     bool present_ = false;
-    QHash<QString, QString> calls_;
+    StationList stations_;
     FolderWatch watch_;
 };
 
@@ -221,8 +325,8 @@
     const QString call = callsign.trimmed();
     if (call.isEmpty())
         return false;
-    const QHash<QString, QString>* calls = cache().calls();
-    return calls && calls->contains(call.toUpper());
+    const StationList* stations = cache().stations();
+    return stations && stations->contains(call);
 }
 
 std::optional<QString> SearchLoTWList(const QString& callsign)
@@ -230,18 +334,15 @@
     const QString call = callsign.trimmed();
     if (call.isEmpty())
         return std::nullopt;
-    const QHash<QString, QString>* calls = cache().calls();
-    if (!calls)
+    const StationList* stations = cache().stations();
+    if (!stations)
         return std::nullopt;
-    const auto it = calls->constFind(call.toUpper());
-    if (it == calls->cend())
-        return std::nullopt;
-    return it.value();
+    return stations->lastUpload(call);
 }
 
 bool LoTWUserListPresent()
 {
-    return cache().calls() != nullptr;
+    return cache().stations() != nullptr;
 }
 
 } // namespace qv
